The help for --ocr says that each language needs its own data package, but orvandel-convert has no way to show which languages are already installed. Scanners can be listed with --list-devices, while languages have no counterpart. Add --list-ocr-languages, given as the sole argument, which prints the installed recognition languages one per line, spelled as --ocr takes them, and exits with 0. If the recognition library or all language data are missing, it should name the package to install on standard error and exit with 1. Usage and help text should describe it.

The help entry for --ocr ends by saying that each language needs its data package and gives tesseract-ocr-eng and tesseract-ocr-deu as examples. That tells someone what to install, but not what is already there. Scanners do better, because the usage text has a separate --list-devices form. I want the same kind of answer for languages, so that a person or a script can choose the LANGS value before starting a long batch.

The knowledge already exists in the program. ocr/text_recognizer.h, which main includes, declares InstalledOcrLanguages, which returns the names sorted and leaves out "osd". The same header declares OcrEngineInstalled, OcrEnginePackage, OcrDataFolder and OcrLanguagePackage. What is missing is only a way to reach them from the command line, so the work is a small printing function, one check in main and the matching help.

The natural home for an option would be ParseConvertOptions with a new member in TConvertOptions, the way ListDevices is done. That would spread a query without settings over the parser, its header and main. The listing needs neither an output path, nor inputs, nor any other option's value, so I answer it in main, right after args is built and before the options are parsed. The comment above kHelp names ParseConvertOptions among the code that the text describes, so it has to mention this exception, otherwise the next person would search the parser for the option.

Answering before the parser raises the question of where in the arguments the text may stand. Searching all of args would be wrong: in --title --list-ocr-languages, the second string can be the title's value, and a search would turn a conversion into a listing. I therefore accept it only when args.size() is 1 and that one string matches exactly. With anything beside it, the arguments go to the parser as they do today, and the help entry says that the option takes no other argument beside it.

Take a machine with the library and the data for deu and eng. Today the single argument --list-ocr-languages goes straight to ParseConvertOptions, which probably refuses it as an unknown option, so the run ends as bad usage with nothing useful printed. With the new check, main calls ListOcrLanguages, standard output gets "deu" on one line and "eng" on the next, and the process returns kExitOk, which is 0.

I print names only, without the package or any heading. The names are what --ocr expects, so a script can join the lines with + and pass the result on. A second column with the package name would say nothing new about a language that is already installed, and every script would have to strip it.

Two situations leave nothing to list, and they need different advice. If the library cannot be loaded, language data are of no use, so I test OcrEngineInstalled first and name the package from OcrEnginePackage. If the library loads but InstalledOcrLanguages returns an empty vector, the message names the folder from OcrDataFolder and suggests the package that OcrLanguagePackage gives for "eng", since the help states that eng is the default language. Checking in the other order would advise someone without the library to install data that still could not be used.

On a machine without the library, for example, standard output stays empty and standard error gets "orvandel-convert: text recognition is not installed (package libtesseract5)", if OcrEnginePackage returns the name its header gives as an example. Both empty cases return kExitInputFailed, which is 1. The help already says that finding no scanner is 1 as well, so an empty language list fits that meaning better than 2, which stands for bad arguments. I add a sentence on this to the end of the exit status text.

The early return also settles the order of side effects. The listing makes no recognition engine and creates no document, so it needs neither the restart for one OCR thread nor the interrupt cleanup that the comment on main mentions. Returning directly after args is built keeps it clear of both, and of the scanner shutdown too. No temporary file exists at that point, so an interrupt during the listing has nothing to clean up.

Several texts become false or incomplete without a matching change. The comment above kUsage speaks of four forms, and there will be five. The comment on main says that it starts by parsing the arguments, which no longer holds for this one query. The usage text gets a line next to --list-devices, the --ocr entry points to the new option where it talks about packages, and the option gets an entry of its own after --ocr-orient. Since "osd" is the data that --ocr-orient relies on, the entry says that it is left out, so that nobody takes its absence for a missing package.

In the help layout, the option name together with its six leading spaces fills 26 columns, and the descriptions start after 27. That leaves one space between them, so the description can begin on the same line and needs no line break after the name. The kHelp comment says that the text is written with fputs, and the new lines contain no '%' anyway. The new messages do go through fprintf, but always with a fixed format and the names as %s arguments.

A test should run the program with the single argument and compare standard output with InstalledOcrLanguages, one name per line, and expect status 0 when that list is not empty. Where the library or the data are missing, it should expect empty standard output, a package name on standard error and status 1. A last case should pass the same text as the value of --title in an ordinary conversion and check that no listing appears, because that is the behaviour a looser match would break.

@@ -15,8 +15,8 @@
 namespace {
 
 // Printed before kHelp on --help and nowhere else; a parse error prints only its one-line reason
-// and points to --help. The four forms are conversion of files, conversion of scans,
-// --list-devices and --device-options.
+// and points to --help. The five forms are conversion of files, conversion of scans,
+// --list-devices, --list-ocr-languages and --device-options.
 constexpr const char* kUsage =
     "Usage: orvandel-convert -o OUTPUT [-k pdf|ps] [-p PAPER] [-c COMPRESSION] [--overwrite] "
     "[OPTION]... INPUT...\n"
@@ -24,12 +24,14 @@
     "                        [--resolution DPI] [--mode M] [--scan-option NAME=VALUE]...\n"
     "                        [OPTION]...\n"
     "       orvandel-convert --list-devices\n"
+    "       orvandel-convert --list-ocr-languages\n"
     "       orvandel-convert --device-options [NAME] [--source S] [--mode M] ...\n";
 
 // Written with fputs, not as a format string, so the '%' in "0.001%" needs no escaping; passing
 // this text to printf would break that. The defaults, option forms and exit statuses it states
 // describe what ParseConvertOptions, ArrangePages and the conversion and scanning code do, so a
-// change there needs a matching change here.
+// change there needs a matching change here. --list-ocr-languages is the exception: the parser does
+// not know it, main answers it, and its entry and exit status describe ListOcrLanguages below.
 constexpr const char* kHelp =
     "Turns pictures into one multi-page PDF or PostScript document, one page per picture,\n"
     "each scaled to fit the paper and placed in its top-left corner unless the layout\n"
@@ -91,10 +93,15 @@
     "                           default eng. A bare --ocr takes the next argument as LANGS\n"
     "                           when it looks like one and no such file exists; --ocr=LANGS\n"
     "                           always does. Each language needs its data package\n"
-    "                           (tesseract-ocr-eng, tesseract-ocr-deu, ...)\n"
+    "                           (tesseract-ocr-eng, tesseract-ocr-deu, ...);\n"
+    "                           --list-ocr-languages shows those installed\n"
     "      --ocr-orient         with --ocr, turn pages whose text runs sideways or upside\n"
     "                           down upright first (package tesseract-ocr-osd); JPEG files\n"
     "                           are then encoded again even with --keep-jpeg\n"
+    "      --list-ocr-languages list the recognition languages installed, one a line, as\n"
+    "                           --ocr takes them (\"osd\", the data of --ocr-orient, is no\n"
+    "                           language and is left out); exit. It takes no other\n"
+    "                           argument beside it\n"
     "      --blank keep|mark|skip\n"
     "                           blank pages (white, near white with scanner noise, only\n"
     "                           text showing through from the back of the sheet): keep\n"
@@ -196,11 +203,43 @@
     "remembered ones, so a batch does the same every run. A value the device does not take\n"
     "is bad usage (2), named with the values it takes, before anything is scanned. A scan\n"
     "stopped by the device (paper jam, cover open, device gone) keeps the pages scanned\n"
-    "before it and ends with 1; no scanner found, or none scanned, is 1 as well.\n";
+    "before it and ends with 1; no scanner found, or none scanned, is 1 as well.\n"
+    "--list-ocr-languages ends with 1 when there is nothing to list: the recognition library\n"
+    "or the data of every language is missing.\n";
+
+// --list-ocr-languages: the installed recognition languages, one a line on `out`, in the sorted
+// order InstalledOcrLanguages gives. Only the names are printed, so that a script can join the
+// lines with + and pass them to --ocr. When there is nothing to list, `out` stays empty and a
+// message on `err` names the package to install. Returns the exit status.
+int ListOcrLanguages(std::FILE* out, std::FILE* err) {
+    using namespace orvandel::cli;
+    // The library comes first: without it, language data are of no use, and advice to install
+    // more of them would not help.
+    if (!im::OcrEngineInstalled()) {
+        std::fprintf(err, "orvandel-convert: text recognition is not installed (package %s)\n",
+                     im::OcrEnginePackage().c_str());
+        // The same status as when no scanner is found: the arguments were right.
+        return kExitInputFailed;
+    }
+    const std::vector<std::string> languages = im::InstalledOcrLanguages();
+    if (languages.empty()) {
+        // English is the example because it is what a bare --ocr recognises.
+        std::fprintf(err,
+                     "orvandel-convert: no recognition languages in %s; install a package such "
+                     "as %s\n",
+                     im::OcrDataFolder().c_str(), im::OcrLanguagePackage("eng").c_str());
+        return kExitInputFailed;
+    }
+    for (const std::string& language : languages) {
+        std::fprintf(out, "%s\n", language.c_str());
+    }
+    return kExitOk;
+}
 
 } // namespace
 
-// Parses the arguments, answers --help and --version at once, restarts for OCR when asked, arms
+// Answers --list-ocr-languages, when it is the only argument, before anything else. Otherwise
+// parses the arguments, answers --help and --version at once, restarts for OCR when asked, arms
 // interrupt cleanup, then runs exactly one of three modes (list scanners, show a device's options,
 // convert) and, when a scanner was involved, ends scanning before returning that mode's status.
 int main(int argc, char** argv) {
@@ -208,6 +247,13 @@
     // argv[0], the program name, is left out because ParseConvertOptions expects only the
     // arguments after it; the copy as strings is what its span is taken over.
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the sole argument: among others the same text can be the value of an option, such
+    // as --title, and is then left to the parser. The list makes no recognition engine and writes
+    // no document, so it needs neither the restart nor the interrupt cleanup below.
+    if (args.size() == 1 && args.front() == "--list-ocr-languages") {
+        // The names go to standard output and any problem to standard error.
+        return ListOcrLanguages(stdout, stderr);
+    }
     TConvertOptions options;
     std::string error;
     // On bad usage nothing else runs: no restart, no scanner and no output file; the message is
